The spells and effects that spread after an action are not careful about whom they affect. A companion that the caster's spell has already reached is given its conditions again when the spell is shared. A companion that also listens for that spell can be served twice. When the player confirms an empty choice for power 1535, the log gets a heading with no units under it, while power 361 writes its heading first and cuts it away if nobody qualifies. Sharing should serve a unit at most once per cast, and neither power should write a heading unless some unit is affected.

The three effects share one habit: they decide who is affected while they are already writing to the log and giving conditions. In share_spell, each loop tests a unit, writes its line and calls follow_give_conds before looking at the next unit. In frighten_effect, the heading goes out first and the units are tested afterwards. In ally_fury_effect, null entries are skipped only inside the loop, after the heading has been written. The faults I want to fix all come from this order.

The sharing fault is the one that affects play. The listener loop skips a unit that is in c.reached_units, but the companion loop has no such test. It only rejects a null pointer, a unit with hp of 0 or less, and, when hr_share_spls is 0, a companion whose cheb_dist from the caster is not 1. If the spell reaches both the caster and an adjacent companion, the companion passes, and follow_give_conds runs for it on top of what the action itself did to it.

The second way to a double gift runs across the two loops. A living companion beside the caster may also hold pwr_ft_quick_gift with this order id among its picked options. The companion loop serves it, and then the listener loop looks only at c.reached_units. Unless giving the conditions happens to record the unit there, which I would have to check, the same unit is served again. Nothing in these lines remembers who has already been served by sharing.

Take a caster A and an adjacent companion M with 12 hit points, with c.reached_units holding only A. M also listens for this order, stands within the power's distance, and act_cover does not give 4. Under the present lines, M gets a pwr_cmp_share line with one gift, then a pwr_ft_quick_gift line with a second one. Under the new lines, M is recorded once with pwr_cmp_share, the listener loop passes over it, and follow_give_conds runs once. If M were in c.reached_units from the start, the present lines would still share to it as a companion, while the new ones leave it alone.

I therefore collect the recipients into a vector of share_t, each holding a unit and the power that brings it in, and give the conditions in one loop afterwards. The lambda left_out answers whether a unit is neither in c.reached_units nor already in that vector, and both loops ask it. Companions are still gathered before listeners, so the order of the log lines holds, and a unit that qualifies both ways is named under pwr_cmp_share, the label that comes first today.

A smaller fix would be to add the c.reached_units test to the companion loop and push each served companion into c.reached_units. I don't want that. The list belongs to the action's context, and other follow-ups probably read it as the units the action reached. A local vector says what I mean and leaves the context alone.

Collecting first has one subtle consequence: listeners are now tested before any companion has received its conditions. That only matters if a condition given to a companion changes the cover, the position or the powers of a listener in the same moment. I think choosing everyone from the state the spell left behind is the more sensible reading, because a listener's eligibility then doesn't depend on an effect that is itself part of the sharing.

For power 361 the present result is right, but the way there is fragile. The function saves the length of log_buf() in mark, writes the heading, and raises any once a foe qualifies. If none does, it drops the tail of the buffer again. That only works as long as nothing flushes the buffer or shortens it in between. Filtering the foes with std::erase_if before anything is written removes the need for both mark and any.

The filter keeps the present condition exactly. With a.lv at 5 and two visible foes at levels 10 and 11, the level 10 foe stays, because 10 is not greater than 10, and the level 11 foe goes. Both versions therefore write the heading and one line. With only the level 11 foe, the present lines write the heading and take it back, whereas the new ones never write it. In both cases, whatever was pending in the buffer beforehand is still pending afterwards.

The dice deserve care, since the random source is shared. Today each qualifying foe rolls its duration with roll_dice and then has the condition applied, and the application may well roll a save of its own. I keep the roll inside the per-unit step, directly before set_dur and apply, so the sequence of rolls is the same for the same foes. Rolling all durations up front would look tidy, but it would change seeded results. The choice between cond_fear_p and cond_fear_s also stays as it is.

In ally_fury_effect the heading is written whenever the picker returns true, even if it leaves chosen empty. The player then gets the power's name, a colon and nothing else, and log_flush sends that to the store. A list holding only null pointers ends the same way. I erase nulls from chosen before any output, and an empty list then writes nothing. A cancelled picker still returns early as it does now, and an empty near list still returns before the picker could open.

Once their lists are settled, both effects write the same shape of text: the power's name in yellow, an indented line per unit, then an outdent and a flush. I put that into one template, effect_lines, which takes the power, the units and a callable that gives the condition to one unit. It returns at once for an empty list, so the rule about headings lives in one place. A template parameter suits this better than std::function here, because the callables are short lambdas used on the spot.

Sharing does not go through effect_lines. Its lines are not indented, they have no common heading, and each one names the power instead of the unit. Bending the helper to fit would need options that only one caller uses. share_spell also keeps its unconditional log_flush at the end, even when nobody is served, because pending text from the action itself may be waiting for it.

Tests should pin down the double gifts first. With the companions and give_conds hooks set, a companion already in reached_units should get no call, and one that is also a listener should get exactly one, labelled with pwr_cmp_share. For power 1535, a multi_sel that returns true with an empty list, or with only a null pointer, should leave the log as it was. For power 361, foes at twice the actor's level and one above it check the bound, and a case with none qualifying should leave earlier pending text untouched.

@@ -88,7 +88,14 @@
 // Enemy: another side than a, and a is not neutral.
 bool enemy_of(const unit_t& a, const unit_t& u) { return u.btl.side != a.btl.side && a.btl.side != btl_side_neutral; }
 
-// Spell sharing and spreading: to the companions and to units listening with power 1618.
+// Spell share: a unit that gets the caster's spell as well, and the power that brings it in.
+struct share_t {
+    unit_t* u = nullptr;  // the unit (not owned)
+    int32_t pwr = 0;      // the sharing power, named in the log
+};
+
+// Spell sharing and spreading: to the companions and to units listening with power 1618. The units
+// are chosen first, so that none gets the spell twice.
 void share_spell(do_act_t& c)
 {
     unit_t& a = *c.actor;
@@ -104,26 +111,34 @@
     atk_info_t& r = c.atks.front();
     roll_res_t rr;
     rr.flags = rr_hit;
+    std::vector<share_t> to;
+    // Left out: neither reached by the spell itself nor chosen already.
+    const auto left_out = [&c, &to](unit_t* u) {
+        return !u_vec_has(c.reached_units, u) &&
+               std::none_of(to.begin(), to.end(), [u](const share_t& s) { return s.u == u; });
+    };
     if ((act.flags & pwf_spl) && u_vec_has(c.reached_units, &a)) {
         for (unit_t* m : follow_cmps(a)) {
             if (m == nullptr || m->hp <= 0 || (hr_share_spls == 0 && cheb_dist(m->pos, a.pos) != 1))
                 continue;
-            log_end_line();
-            log_buf() += str_fmt(u"%s: ", pn(fid::pwr_cmp_share));
-            follow_give_conds(c, r, rr, *m);
+            if (left_out(m))
+                to.push_back({m, fid::pwr_cmp_share});
         }
     }
     for (unit_t* u : btl_units_within(a, pv(fid::pwr_ft_quick_gift), btl_rel::not_self)) {
-        if (u_vec_has(c.reached_units, u) || !u->pwrs.has(fid::pwr_ft_quick_gift))
+        if (!left_out(u) || !u->pwrs.has(fid::pwr_ft_quick_gift))
             continue;
         const std::vector<int32_t>& picked = u->pwrs.opts_of(fid::pwr_ft_quick_gift);
         if (std::find(picked.begin(), picked.end(), c.order.id) == picked.end())
             continue;
         if (act_cover(a, c.order.id, u->pos) == 4)
             continue;
+        to.push_back({u, fid::pwr_ft_quick_gift});
+    }
+    for (const share_t& s : to) {
         log_end_line();
-        log_buf() += str_fmt(u"%s: ", pn(fid::pwr_ft_quick_gift));
-        follow_give_conds(c, r, rr, *u);
+        log_buf() += str_fmt(u"%s: ", pn(s.pwr));
+        follow_give_conds(c, r, rr, *s.u);
     }
     log_flush();
 }
@@ -187,6 +202,24 @@
     return ok;
 }
 
+// Effect lines: a power's heading, then an indented line per unit with its name and whatever give
+// writes for it; no units, no heading. The list holds no null.
+template <typename F>
+void effect_lines(int32_t pwr, const std::vector<unit_t*>& tg, F give)
+{
+    if (tg.empty())
+        return;
+    log_buf() += str_fmt(u"<c=y>%s</c>: ", pn(pwr));
+    log_indent();
+    for (unit_t* u : tg) {
+        log_nl();
+        log_buf() += str_fmt(u"%s: ", u->name_or_unnamed());
+        give(*u);
+    }
+    log_outdent();
+    log_flush();
+}
+
 // Hands scope: the unit's hand items set aside and the caught missile put in the main hand, with
 // the attack lists held to the main hand; everything put back when it ends.
 class hands_scope_t {
@@ -252,36 +285,20 @@
     unit_t& a = *c.actor;
     if (!a.pwrs.has(fid::pwr_act_361))
         return;
-    const std::vector<unit_t*> foes = btl_find_units(a, btl_rel::hostile, 0, INT32_MAX);
-    if (foes.empty())
-        return;
-    const int32_t mark = log_buf().len();
-    log_buf() += str_fmt(u"<c=y>%s</c>: ", fi::pn(fid::pwr_act_361));
-    log_indent();
+    // Only seen enemies of at most twice the unit's level take fright.
+    std::vector<unit_t*> foes = btl_find_units(a, btl_rel::hostile, 0, INT32_MAX);
+    std::erase_if(foes, [&a](const unit_t* e) {
+        return !btl_seen_by_side(e->pos, a.btl.side) || int64_t{e->lv} > 2 * int64_t{a.lv};
+    });
     const int64_t lvl64 = int64_t{u_skl_total(a, fid::skl_skl_intim)} + 10;
     const int32_t lvl = static_cast<int32_t>(std::clamp<int64_t>(lvl64, INT32_MIN, INT32_MAX));
     const dice_t dd = dice_from_code(std::max(fi::pv(fid::pwr_act_361), 4));
-    bool any = false;
-    for (unit_t* e : foes) {
-        if (!btl_seen_by_side(e->pos, a.btl.side) || int64_t{e->lv} > 2 * int64_t{a.lv})
-            continue;
-        any = true;
-        log_nl();
-        log_buf() += str_fmt(u"%s: ", e->name_or_unnamed());
+    fi::effect_lines(fid::pwr_act_361, foes, [&](unit_t& e) {
         cond_app_t f;
         const int32_t dur = std::max(roll_dice(dd.count, dd.sides), 1);
-        f.set_dur(e->lv < a.lv ? fid::cond_fear_p : fid::cond_fear_s, &a, lvl, dur, 0, 0);
-        f.apply(*e);
-    }
-    log_outdent();
-    if (any) {
-        log_flush();
-    } else {
-        // Nobody was affected: the line goes as if never written.
-        Str& b = log_buf();
-        if (b.len() > mark)
-            b.drop_back(b.len() - mark);
-    }
+        f.set_dur(e.lv < a.lv ? fid::cond_fear_p : fid::cond_fear_s, &a, lvl, dur, 0, 0);
+        f.apply(e);
+    });
 }
 
 void ally_fury_effect(do_act_t& c)
@@ -301,17 +318,11 @@
         if (!pick(near, fi::pn(fid::pwr_act_1535), fi::ms_flags_pick, chosen))
             return;
     }
-    log_buf() += str_fmt(u"<c=y>%s</c>: ", fi::pn(fid::pwr_act_1535));
-    log_indent();
-    for (unit_t* u : chosen) {
-        if (u == nullptr)
-            continue;
-        log_nl();
-        log_buf() += str_fmt(u"%s: ", u->name_or_unnamed());
-        cond_give(fid::pcond_cf_fury, &a, *u, std::max(u->abi_mod(2) + 3, 1), 0, 0);
-    }
-    log_outdent();
-    log_flush();
+    // The player may confirm an empty choice: then nothing is given and nothing written.
+    std::erase(chosen, nullptr);
+    fi::effect_lines(fid::pwr_act_1535, chosen, [&a](unit_t& u) {
+        cond_give(fid::pcond_cf_fury, &a, u, std::max(u.abi_mod(2) + 3, 1), 0, 0);
+    });
 }
 
 void act_return_missiles(do_act_t& c)
